Windowed sliders, text fields and toggles ignore the height of the rectangle they are given, because Dear ImGui sizes them from the text. A toggle also reacts only on its box and label, while headless it reacts anywhere in its rectangle.

Please make sliders and text fields fill their rectangle's height, and make the whole toggle rectangle clickable. Text too tall for any of these three should shrink to fit. Toggle labels and Box titles should be cut at the rectangle's edge. Box titles should also stop being scaled twice when they follow a widget drawn at another font scale.

The callers of these widgets think in pixel rectangles: a slider gets a position, a width and a height, and the caller lays out the next row on that basis. Windowed, the present code passes only part of that to Dear ImGui. `HorizontalSlider` and `TextField` call `SetNextItemWidth(r.width)` and never mention `r.height`, and `Toggle` calls `ImGui::Checkbox`, which takes no size at all.

ImGui derives the missing height itself: a framed item is as tall as its font size plus twice the vertical frame padding. With ImGui's usual 13-pixel font and padding of 3, that is 19 pixels whatever the caller asked for. In a row 20 pixels tall nobody notices. In a row of 30 the control looks too thin, and once the font scale goes up it spills into the row below.

Take a slider 20 pixels tall at font scale 2. Today the text is 26 pixels, so the frame is 32 and runs 12 pixels past the rectangle. At font scale 1 and a height of 30, the frame stops at 19 and leaves 11 pixels that neither show nor react to anything.

The toggle has a second problem, which is where it can be clicked. Headless, `TakeClick(r)` tests the whole rectangle. Windowed, the check box accepts clicks only on its square and its label. Take the options page's " Fullscreen" toggle, 140 by 20 pixels. With 7-pixel glyphs the active part is about 19 + 4 + 77 = 100 pixels wide, so a click 120 pixels from the left edge does nothing for a player, yet flips the value in a headless test. The two modes should agree, and the rectangle is the contract.

For sliders and text fields the natural lever is the frame padding, since the height follows from it. I push a vertical padding of half the difference between the row height and the font size. A 20-pixel row with a 13-pixel font gets 3.5 on each side, and a 30-pixel row gets 8.5, so the frame comes out at exactly the requested height. The horizontal padding stays as the style has it. This keeps ImGui's own slider and text input, with their dragging, cursor and selection, instead of rebuilding them.

Padding cannot be negative in any useful way, so it does not help when the text alone is taller than the row. There I scale the text down first. The slider at font scale 2 in a 20-pixel row gets a scale of 2 × 20 / 26, about 1.54, which gives 20-pixel text, no padding and a 20-pixel frame. Clipping instead would cut the digits in half, which is worse for a value the player has to read. A height of 0 gives no row to fit, so those two controls keep ImGui's own size in that case.

The same padding trick would be wrong for the toggle. The check box is a square whose side equals the frame height, so a toggle 60 pixels tall would get a 60-pixel box. I considered keeping `Checkbox` and adding a second item over the leftover space, but the leftover is an L-shape when the rectangle is both wider and taller than the check box, and the hover highlight would not cover it.

So the toggle becomes one `InvisibleButton` covering the rectangle, and the box, mark and label go onto the window's draw list. The box keeps its usual side, `GetFrameHeight()`, unless the rectangle is smaller, and it stays in the top left corner where it is now. The colours come from `GetColorU32`, which multiplies in the style alpha, so tint alpha and the disabled fade still apply. The value flips before drawing, so the new state shows in the frame of the click. The mark is two lines in proportion to the box, so it may differ from ImGui's by a pixel or so.

`InvisibleButton` asserts on a size of zero, which the check box never did, so I keep each side at 1 pixel or more. The label still goes through `Visible`, so a "##" in it reads as it does today. Depending on the ImGui version, an invisible button may not draw a keyboard focus outline; if the game turns on keyboard navigation, that has to be looked at.

`Box` has a related flaw. A title wider than the panel starts at the left edge, but nothing stops it on the right: a title 240 pixels wide in a panel 200 wide runs 40 pixels over whatever is beside it. I pass the panel's edges to `AddText` as its fine clip rectangle. That trims the glyphs without opening a new draw command, which `PushClipRect` would do. The toggle label needs exactly the same cut, so both go through one helper.

The title's size is also wrong after other widgets. `Widget` calls `SetWindowFontScale(gui.fontScale)` and its destructor does not restore it, while `Box` multiplies `GetFontSize()` by the scale itself. After a label at scale 0.8, `GetFontSize()` already returns 10.4, so a following title comes out at 8.32 pixels instead of 10.4. The measured width is off by the same factor in that case, so the centring may shift as well. Setting the scale back to 1 in the destructor fixes both, and it matters more now that a short row can lower the scale further.

The order of clean-up needs care. The padding lives in a small scope object declared after `Widget`, so C++ destroys it first and the style stack unwinds in order. The font scale is restored by `Widget` alone, just before `PopID`, so the shrinking code needs no clean-up of its own.

Two consequences are worth knowing. A toggle whose label is longer than its rectangle now loses the end of the label, so tight layouts need a look on screen. And a toggle whose empty part overlaps another widget now competes for clicks there, as it already does headless; widgets laid out in separate rows and columns are unaffected.

Tests need a windowed context for most of this, since the headless branches return earlier and keep their results. A render test should draw a slider in a tall rectangle and check frame pixels near its bottom edge, and draw a slider at font scale 2 in a 20-pixel row and check that nothing appears below it. Another should compare a `Box` title at scale 0.8 drawn before and after a label. A toggle test with simulated mouse input, clicking to the right of the label, should see the value flip once, and should see no change while the GUI is disabled.

@@ -5,6 +5,9 @@
  * TakeClick. Tint, enabled state and font scale live in the current GuiContext, so a setter
  * affects the calls after it. Widget surrounds ImGui items with matching pushes and pops, while
  * Box, DrawRect and DrawTexture write to the window's draw list and apply colour themselves.
+ * Toggle does both: an invisible ImGui item takes the click, the draw list shows the state.
+ * ImGui would size sliders, text fields and check boxes from their text, so RowHeight and
+ * DrawToggle make them keep to the caller's rectangle instead.
  */
 #include "platform/gui/gui.h"
 
@@ -59,6 +62,7 @@
                                (std::hash<float>()(screen.x) * 31 + std::hash<float>()(screen.y));
         ImGui::PushID(static_cast<int>(id));
         ImGui::SetCursorScreenPos(ImVec2(screen.x, screen.y));
+        // The window keeps this scale until it is set again, so the destructor puts it back.
         ImGui::SetWindowFontScale(gui.fontScale);
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::clamp(gui.color.a, 0.0f, 1.0f));
         // Alpha stays 1 here because the style alpha pushed above already fades the text; using
@@ -71,9 +75,73 @@
         ImGui::EndDisabled();
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
+        // Box multiplies the window's font size by the scale itself, so it must find it unscaled.
+        ImGui::SetWindowFontScale(1.0f);
         ImGui::PopID();
     }
 };
+
+// Scales text that is taller than `height` down to it. Call it inside a Widget, whose destructor
+// restores the font scale.
+void ShrinkText(const GuiContext& gui, float height) {
+    const float line = ImGui::GetFontSize();
+    if (height > 0 && line > height) ImGui::SetWindowFontScale(gui.fontScale * height / line);
+}
+
+// Scopes the frame padding of one slider or text field. ImGui makes these as tall as their text
+// plus the padding above and below it, so the padding is chosen to fill the row. Declare it after
+// the Widget, so that it is undone first.
+class RowHeight {
+  public:
+    RowHeight(const GuiContext& gui, float height) {
+        ShrinkText(gui, height);
+        ImVec2 padding = ImGui::GetStyle().FramePadding;
+        // A row 20 high with text 13 high gets 3.5 on each side. A rectangle without a height
+        // keeps ImGui's own size.
+        if (height > 0) padding.y = std::max(0.0f, (height - ImGui::GetFontSize()) * 0.5f);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+    }
+    ~RowHeight() {
+        ImGui::PopStyleVar();
+    }
+};
+
+// Puts text on the draw list, cut at the edges of the rectangle.
+void TextWithin(const GuiRect& r, const ImVec2& at, float size, ImU32 colour,
+                const std::string& text) {
+    const ImVec4 edges(r.x, r.y, r.x + r.width, r.y + r.height);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, at, colour, text.c_str(), nullptr,
+                                        0.0f, &edges);
+}
+
+// Draws a toggle whose clickable item is the last one given to ImGui. GetColorU32 applies the
+// style alpha, which already holds the tint's alpha and the fade of a disabled widget.
+void DrawToggle(const GuiRect& r, bool on, const std::string& text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiCol frame = ImGuiCol_FrameBg;
+    if (ImGui::IsItemHovered()) {
+        frame = ImGui::IsItemActive() ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBgHovered;
+    }
+    // The box has the size of ImGui's own check box, unless the rectangle is smaller than that.
+    const float side = std::max(0.0f, std::min({r.width, r.height, ImGui::GetFrameHeight()}));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 a(r.x, r.y), b(r.x + side, r.y + side);
+    draw->AddRectFilled(a, b, ImGui::GetColorU32(frame), style.FrameRounding);
+    if (style.FrameBorderSize > 0) {
+        draw->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding);
+    }
+    if (on) {
+        // A short stroke down to the foot of the mark and a long one up from it.
+        const ImU32 mark = ImGui::GetColorU32(ImGuiCol_CheckMark);
+        const float thickness = std::max(1.0f, side * 0.13f);
+        const ImVec2 foot(r.x + side * 0.42f, r.y + side * 0.75f);
+        draw->AddLine(ImVec2(r.x + side * 0.2f, r.y + side * 0.52f), foot, mark, thickness);
+        draw->AddLine(foot, ImVec2(r.x + side * 0.8f, r.y + side * 0.27f), mark, thickness);
+    }
+    const float size = ImGui::GetFontSize();
+    const ImVec2 at(b.x + style.ItemInnerSpacing.x, r.y + (side - size) * 0.5f);
+    TextWithin(r, at, size, ImGui::GetColorU32(ImGuiCol_Text), text);
+}
 
 void Record(GuiContext& gui, GuiRecord::Kind kind, const GuiRect& screen, std::string_view text,
             Color color) {
@@ -115,10 +183,9 @@
     const std::string shown(text);
     const float scale = gui->fontScale;
     const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
-    // Text wider than the box starts at its left edge instead of sticking out on both sides.
+    // Text wider than the box starts at its left edge and is cut at the right one.
     const ImVec2 at(r.x + std::max(0.0f, (r.width - size.x * scale) * 0.5f), r.y + 4);
-    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize() * scale, at, Tinted(*gui, ImGuiCol_Text),
-                  shown.c_str());
+    TextWithin(r, at, ImGui::GetFontSize() * scale, Tinted(*gui, ImGuiCol_Text), shown);
 }
 
 void Label(const GuiRect& rect, std::string_view text) {
@@ -158,8 +225,12 @@
     // see it.
     if (gui->headless()) return gui->TakeClick(r) ? !value : value;
     Widget scope(*gui, r, text);
-    bool v = value;
-    ImGui::Checkbox(Visible(text).c_str(), &v);
+    ShrinkText(*gui, r.height);
+    // The item covers the rectangle, so a click anywhere in it counts, as it does headless. ImGui
+    // does not accept an invisible button without a size, hence the lower limit.
+    const ImVec2 area(std::max(1.0f, r.width), std::max(1.0f, r.height));
+    const bool v = ImGui::InvisibleButton("##toggle", area) ? !value : value;
+    DrawToggle(r, v, Visible(text));
     return v;
 }
 
@@ -178,6 +249,7 @@
     // A fixed label leaves the identity to the position alone, so a changing value does not
     // interrupt a drag.
     Widget scope(*gui, r, "slider");
+    RowHeight row(*gui, r.height);
     float v = value;
     ImGui::SetNextItemWidth(r.width);
     ImGui::SliderFloat("##slider", &v, min, max, "%.2f");
@@ -193,6 +265,7 @@
     // The edited text must not serve as the label here: each keystroke would change the identity
     // and drop the focus.
     Widget scope(*gui, r, "text");
+    RowHeight row(*gui, r.height);
     std::string edited = text;
     ImGui::SetNextItemWidth(r.width);
     ImGui::InputText("##text", &edited);
